The pictures tell the two sides apart by hue alone: the red and blue ninjas share one shape, and so do the two halves of the ground. Red and blue are almost equally bright, so a colour-blind player, or anyone with a washed-out screen, can hardly see which side is which. Give each side its own recognisable mark, different in shape, and show it on its ninja, on its half of the ground (both stones and backdrop) and in its half of the emblem. The mark should read the same upside down and follow the tint.

The side reaches DrawNinja as a boolean, and what it does with it is choose a colour. The comment above the constants says that the ninjas and the ground take their side colours from dp::Sides, and the hill polygon in DrawGround uses the same outline for both halves, mirrored by s. In the emblem the two DrawNinja calls differ in box, stride and the red flag, and that flag again only leads to another hue.

That would be tolerable if the hues also differed in brightness, but they barely do. Palette::Red is (232, 72, 72) and Palette::Blue is (58, 124, 230). Worked through the formula of ContrastRatio in the palette header, these come to relative luminances of about 0.223 and 0.210, which is a ratio of about 1.05, where 1 means identical. On a greyscale or badly washed-out display the two sides are practically the same picture.

Changing the palette is not a good way out. Red and blue are the colours of every screen according to the palette's own comment, so a darker blue would alter far more than this game. It would also still rely on colour alone. A second cue that is independent of colour, namely shape, solves the problem where it arises and leaves every existing colour as it is.

I therefore want one mark per side, drawn by one helper, so that the mark on a ninja is recognisably the mark on its ground. Red gets a sun, a disc with eight rays, and blue gets a crescent moon. One is spiky and closed and the other is smooth and open, so the two silhouettes stay distinct at small sizes. DrawCrest picks between DrawSun and DrawMoon and takes a centre, a radius and a colour that is already tinted.

Orientation matters, because blue plays from the top half and its ninja is probably shown upside down by the game. That has to be checked in the scene code, but I prefer not to depend on the answer. The sun has rays at multiples of 45 degrees starting at 0, and the moon opens to the right with its horns at 0.7 radians above and below the horizontal axis. Both are their own mirror image top to bottom, so a vertical flip changes nothing.

The moon needs some care as a polygon, since DrawList::Polygon accepts non-convex outlines but no self-intersections. I run along the outer circle from the upper horn round the left to the lower horn, then back along an inner circle centred at 0.3 of the radius to the right. The inner radius is the distance from that centre to a horn, about 0.79, so both arcs meet exactly there. The return run skips its two end points, because they would repeat the horns. The leftmost point of the inner arc lies at about -0.49, so the crescent is roughly half a radius thick.

Drawing the moon as a full disc with a second disc covering part of it would be shorter, but it fails here. The covering disc would need the exact background colour, and the mark sits on suit, stone, backdrop and emblem. It would also go wrong as soon as the tint has an alpha below 1. For the same reason the sun's rays begin at 0.62 of the radius while its disc ends at 0.5: no two parts overlap, so a translucent sun has an even tone.

On the ninja the mark goes on the chest, after everything else is painted. It is in Palette::Paper, which stands out strongly from the dark suit, and a small kSuit disc lies under it so that whatever limb colour passes there does not fill the hollow of the moon. Both go through ink, so fading and dyeing apply to them as to the other inked shapes. In a box of 150 by 170 at the origin, which is the tuning's roleSize, the centre is (75, 88.4), the mark's radius is 11.25 and the plate's is 13.5.

On the ground I use two places. The stones next to the coloured edge are the ones closest to the run, so each stone with row equal to 0 gets the mark at its centre. The stone starts at bx + 6 and is period / 5 - 12 wide, so its centre is bx + period / 10, and with a height of 104 the vertical centre is by + 52. Row 0 is not shifted by half a stone, so its marks stay inside their own segment and the pattern keeps its regular spacing across the seam.

The stone band could be partly off the screen on some aspect ratios, so one larger and very faint mark also hangs above the hills in each segment, 330 units from the floor line. With a period of 1125 its radius is 90, so it spans 240 to 420 units from the floor. It covers 0.33 to 0.49 of the period, and there the hill outline reaches at most about 194, so the two do not touch. An alpha of 0.2, below the hills' own, should keep it from being taken for an obstacle.

A concrete case helps: take a ground picture of 3375 by 1600 at the origin. Today its red and blue halves have the same set of outlines, mirrored about the height of 800. With the change the first backdrop sun is centred at (461.25, 480) and the first moon at (461.25, 1120), both with radius 90. The first stone marks are at (112.5, 72) for red and (112.5, 1528) for blue, with radius 36.

A narrow picture needs a bound, since the stones get narrower with the period while 36 and 90 are fixed. I take the smaller of the fixed radius and a share of the period. At a period of 500 a stone is 88 wide, and the stone mark gets a radius of 20 instead of 36, so it still fits. The backdrop mark shrinks to 40.

In the emblem the ninjas bring their own marks, but these are tiny there, so each half also gets a large one in its side colour. The emblem is kept simple: red's mark goes to the lower right and blue's to the upper left, painted before the spikes and ninjas so that those would win any overlap. For an emblem of 200 by 200 the centres are (150, 48) and (44, 150), with radius 26. The radius comes from the smaller dimension, so a box that is not square does not push a mark across the beam.

The keys, the painters' signatures and the boxes they fill stay as they are, so callers need no change; what they notice is the additional artwork. Two comments must follow: the one on who uses dp::Sides and the one on what DrawSkin reuses. A useful test draws both ninja pictures of one stride into the same box and expects vertex positions, not only colours, to differ. Another could mirror the marks' vertices about their centre line and expect the same outline, and a third could check that a tint alpha of 0 leaves the marks invisible.

@@ -3,8 +3,10 @@
  * its key from the header. A painter gets the lower-left corner and the size to fill, with y
  * growing upwards, and places its shapes as fractions of that size apart from some fixed margins;
  * later shapes cover earlier ones. Colours are multiplied by the tint, so a caller can fade or dye
- * a picture as a whole. The painters keep no state between calls, and DrawSkin reuses DrawSpikes
- * and DrawNinja for the emblem.
+ * a picture as a whole. The two sides differ in shape as well as in colour: red's ninja, ground and
+ * half of the emblem carry a sun, blue's a crescent moon, both painted by DrawCrest. The painters
+ * keep no state between calls, and DrawSkin reuses DrawSpikes, DrawNinja and DrawCrest for the
+ * emblem.
  */
 #include "games/ninja/NinjaEscapePictures.h"
 
@@ -23,8 +25,8 @@
 using eng::Color;
 using eng::Vec2;
 
-// The side colours are not among these: the ninjas and the ground take them from dp::Sides, so
-// both follow a change made there.
+// The side colours are not among these: the ninjas, the ground and the emblem's crests take them
+// from dp::Sides, so all of them follow a change made there.
 constexpr Color kSuit = Color::Rgb255(44, 46, 70);
 constexpr Color kSkinTone = Color::Rgb255(250, 214, 178);
 constexpr Color kStone = Color::Rgb255(92, 84, 110);
@@ -36,6 +38,55 @@
 constexpr Color kLavaHot = Color::Rgb255(255, 150, 40);
 constexpr Color kLavaDeep = Color::Rgb255(214, 60, 30);
 constexpr Color kHeartPink = Color::Rgb255(255, 98, 150);
+
+// Red's crest: a disc with eight rays, reaching radius from the centre.
+void DrawSun(eng::DrawList& d, Vec2 centre, float radius, Color c) {
+  // The disc ends at 0.5 of the radius and the rays start at 0.62, so the parts never overlap and a
+  // translucent colour stays even.
+  d.Circle(centre, radius * 0.5f, c);
+  const float foot = radius * 0.62f;
+  const int rays = 8;
+  for (int i = 0; i < rays; ++i) {
+    const float ang = 2 * eng::kPi * float(i) / float(rays);
+    // Neighbouring rays are about 0.79 radians apart; a foot of 0.26 to either side leaves a gap
+    // between them.
+    d.Polygon({centre + Vec2::FromAngle(ang - 0.26f) * foot, centre + Vec2::FromAngle(ang) * radius,
+               centre + Vec2::FromAngle(ang + 0.26f) * foot}, c);
+  }
+}
+
+// Blue's crest: a crescent that opens to the right, reaching radius from the centre.
+void DrawMoon(eng::DrawList& d, Vec2 centre, float radius, Color c) {
+  // In units of the radius: the horns lie on the outer circle, and the hollow is a second circle
+  // through both of them whose centre is moved to the right.
+  const float horn = 0.7f;
+  const Vec2 hollow{0.3f, 0};
+  const Vec2 reach = Vec2::FromAngle(horn) - hollow;
+  const float innerRadius = reach.Length();
+  const float innerHorn = std::atan2(reach.y, reach.x);
+  const int steps = 16;
+  std::vector<Vec2> outline;
+  // Along the outside from the upper horn round the left to the lower one.
+  for (int i = 0; i <= steps; ++i) {
+    const float ang = horn + 2 * (eng::kPi - horn) * float(i) / float(steps);
+    outline.push_back(centre + Vec2::FromAngle(ang) * radius);
+  }
+  // Back along the hollow. Its two end points are the horns, which the outline already has.
+  for (int i = steps - 1; i > 0; --i) {
+    const float ang = innerHorn + 2 * (eng::kPi - innerHorn) * float(i) / float(steps);
+    outline.push_back(centre + (hollow + Vec2::FromAngle(ang) * innerRadius) * radius);
+  }
+  d.Polygon(outline, c);
+}
+
+// The mark that tells the sides apart without their colours. Each crest is its own mirror image
+// top to bottom, so it reads the same in a picture shown upside down. The colour comes tinted.
+void DrawCrest(eng::DrawList& d, Vec2 centre, float radius, Color c, bool red) {
+  if (red)
+    DrawSun(d, centre, radius, c);
+  else
+    DrawMoon(d, centre, radius, c);
+}
 
 // A ninja in side view, running right; stride 0 has the legs apart, 1 crossed.
 void DrawNinja(eng::DrawList& d, Vec2 min, Vec2 size, Color tint, bool red, int stride) {
@@ -66,6 +117,10 @@
   // The shine takes only the tint's alpha: it stays white under a coloured tint but still fades
   // out with the ninja.
   d.Circle(at(0.44f, 0.84f), W * 0.05f, Color(1, 1, 1, 0.15f * tint.a));
+  // The side's crest on the chest, on a plate of suit colour that keeps the arms from showing
+  // through its gaps.
+  d.Circle(at(0.5f, 0.52f), W * 0.09f, ink(kSuit));
+  DrawCrest(d, at(0.5f, 0.52f), W * 0.075f, ink(dp::Palette::Paper), red);
 }
 
 void DrawSpikes(eng::DrawList& d, Vec2 min, Vec2 size, Color tint) {
@@ -162,6 +217,10 @@
       const float x = min.x + period * float(r);
       d.Polygon({{x, base}, {x + period * 0.22f, base - s * 230}, {x + period * 0.4f, base - s * 120},
                  {x + period * 0.62f, base - s * 300}, {x + period * 0.85f, base - s * 140}, {x + period, base}}, hill);
+      // The side's crest hangs faintly over the dip between the two higher hills, 330 from the
+      // floor: with a radius of 90 it stays clear of their slopes.
+      DrawCrest(d, {x + period * 0.41f, base - s * 330}, std::min(90.f, period * 0.08f),
+                dp::Sides::Light(s < 0).WithAlpha(0.2f) * tint, s < 0);
     }
     const float y0 = s < 0 ? min.y : mid + kTuning.floorY;
     d.Rect({min.x, y0}, {W, band}, kStone * tint);
@@ -180,6 +239,11 @@
           // offset of 8 leave joints of 16.
           const float by = (s < 0 ? y0 + band - 18 - 120 * float(row + 1) : y0 + 18 + 120 * float(row)) + 8;
           d.RoundRect({bx + 6, by}, {period / 5 - 12, 104}, 14, kStoneDeep * tint);
+          // The stones next to the coloured edge carry the side's crest at their centre; a short
+          // period makes the stones narrower, so the crest shrinks with it.
+          if (row == 0)
+            DrawCrest(d, {bx + period / 10, by + 52}, std::min(36.f, period * 0.04f),
+                      dp::Sides::Light(s < 0).WithAlpha(0.7f) * tint, s < 0);
         }
   }
   const float beam = kTuning.beamHeight;
@@ -194,6 +258,12 @@
 void DrawSkin(eng::DrawList& d, Vec2 min, Vec2 size, Color tint) {
   d.RoundRect(min, size, size.x * 0.12f, dp::Palette::Night * tint);
   d.Rect(min + Vec2{0, size.y * 0.47f}, {size.x, size.y * 0.06f}, kBamboo * tint);
+  // Each half shows its side's crest large in the corner its ninja leaves free: red's at the lower
+  // right, blue's at the upper left.
+  for (bool red : {true, false}) {
+    const Vec2 centre = min + size * (red ? Vec2{0.75f, 0.24f} : Vec2{0.22f, 0.75f});
+    DrawCrest(d, centre, std::min(size.x, size.y) * 0.13f, dp::Sides::Colour(red) * tint, red);
+  }
   // The beam spans 0.47 to 0.53 of the height, so the spikes stand on its upper edge, while the
   // red ninja's box ends at 0.08 + 0.39 = 0.47, right below it.
   DrawSpikes(d, min + size * Vec2{0.55f, 0.53f}, size * Vec2{0.3f, 0.14f}, tint);
